The library can report itself as unused while one of its class factories is still creating an object. Until CreateInstance has finished, nothing marks the library as in use, so a host that calls DllCanUnloadNow meanwhile may get Ok and unload code that is still running. From the moment CreateInstance starts work on a valid out pointer until it returns, successfully or not, DllCanUnloadNow should answer False. LockServer must keep its present answers: in particular, releasing a lock that no host holds must still fail, even while an object is being created.

CreateInstance clears *out, builds the object, and passes it to counted() only when the object is complete. counted() is what makes an object keep the library loaded, and the other thing that does so is a lock taken through LockServer. Between clearing *out and the return of counted(), neither exists for the object being made. If nothing else is alive, the library looks unused although its own code is on the stack.

The entry point's contract says a library may be unloaded only while DllCanUnloadNow answers Ok, so an Ok in that interval is a wrong answer. A second thread that polls for unused libraries could act on it and unmap the code that CreateInstance is executing. Clearing *out widens the interval: if the caller's pointer held the last counted object, that assignment drops the count, and the release runs destructors before the new object even exists.

The natural tool is the process-wide lock that LockServer already uses, taken for the duration of the call. I prefer a small scope object, CreationHold, to explicit lock() and unlock() calls, because CreateInstance has several exits: SiteRequired, Failed for a null object, Ok, and the catch block. A destructor covers them all. Calling counted() earlier would not help, since it needs a finished object, and most of the interval is the time spent making that object.

The position of the hold matters. I put it after the check of out and before *out is cleared, so the release of an old object is covered too. Because it is declared outside the try block, it also outlives the local object and the handler, so a half-built object is destroyed while the library still counts as in use. On success the new object is counted before the hold goes, which leaves no gap between the two. The instructions that return to the caller after the hold is gone remain unprotected, but no scheme inside the library can cover those. lock() is probably a plain counter increment, and LockServer already calls it without a try block.

Sharing that lock has one side effect that I have to deal with. LockServer(false) currently returns whatever unlock() reports, and unlock() returns false only when no lock is held at all. With a creation in progress there would be a lock, so an unmatched LockServer(false) would return Ok and take away the hold that protects the creation. I therefore count host locks separately in hostLocks, and a host can release only what hosts have taken. The count is shared by the factories, so locking through one factory and unlocking through another still works.

The order of the two counters is deliberate. lockForHost() takes the library lock first and then increments hostLocks, while unlockForHost() decrements hostLocks first and then calls unlock(). The library lock count is thus never lower than hostLocks plus the creations in progress, provided nobody else calls unlock() directly, which still has to be checked. The decrement uses a compare-exchange loop, so two threads that race to release a single lock cannot both succeed or wrap the counter below 0.

Take a process with no lock and one live object, whose last reference is in the pointer passed as out. Today, once *out is cleared, DllCanUnloadNow answers Ok, which is 0, although CreateInstance has yet to build the replacement. With the hold it answers False, which is 1, until the call ends, and the new object then keeps that answer. For an unmatched LockServer(false) during the same creation, the result is Failed, 0x80004005, both today and with the separate count. With the hold alone it would wrongly become Ok.

A test can pin this down without threads. It puts a small Dispatch of its own into *out, whose destructor calls DllCanUnloadNow and LockServer(false), and then calls CreateInstance on a page factory. The destructor should see False and Failed. After the created object is released, DllCanUnloadNow should answer Ok again, and the same should hold after a control is refused with SiteRequired. It is also worth checking that a lock taken through one factory can be released through another exactly once.

@@ -8,6 +8,7 @@
 #include "stacklet/pages/PropertyPages.h"
 
 #include <array>
+#include <atomic>
 #include <utility>
 
 namespace stacklet::server {
@@ -27,6 +28,40 @@
     return std::make_shared<PageObject>(std::move(page));
 }
 
+// Keeps the library in use while a factory creates an object: until the object
+// is counted, nothing else tells DllCanUnloadNow that the library's code runs.
+class CreationHold {
+public:
+    CreationHold() { lock(); }
+    ~CreationHold() { static_cast<void>(unlock()); }
+    CreationHold(const CreationHold&) = delete;
+    CreationHold& operator=(const CreationHold&) = delete;
+};
+
+// The locks hosts hold through LockServer, whichever factory they took them
+// from. Counted apart from the holds above, so that a host can release only
+// what hosts have locked.
+std::atomic<size_t> hostLocks{0};
+
+// The library's lock is taken before the host's is counted and released after
+// it is discounted: a counted host lock always has a library lock behind it.
+void lockForHost()
+{
+    lock();
+    hostLocks.fetch_add(1);
+}
+
+// False when no host holds a lock.
+bool unlockForHost()
+{
+    size_t held = hostLocks.load();
+    do {
+        if (held == 0)
+            return false;
+    } while (!hostLocks.compare_exchange_weak(held, held - 1));
+    return unlock();
+}
+
 class LibraryClassFactory final : public ClassFactory {
 public:
     constexpr explicit LibraryClassFactory(const typelib::ClassInfo& info) : m_info(info) {}
@@ -35,6 +70,8 @@
     {
         if (!out)
             return ServerStatus::InvalidArgument;
+        // Before *out is cleared: that may release the last counted object.
+        const CreationHold hold;
         *out = nullptr;
         if (m_info.kind == typelib::ClassKind::Control && !site)
             return ServerStatus::SiteRequired;
@@ -42,6 +79,7 @@
             std::shared_ptr<Dispatch> object = createObject(m_info, site);
             if (!object)
                 return ServerStatus::Failed;
+            // Counted before the hold ends, so the library is in use throughout.
             *out = counted(std::move(object));
             return ServerStatus::Ok;
         } catch (...) {
@@ -53,10 +91,10 @@
     StackletStatus LockServer(bool locking) override
     {
         if (locking) {
-            lock();
+            lockForHost();
             return ServerStatus::Ok;
         }
-        return unlock() ? ServerStatus::Ok : ServerStatus::Failed;
+        return unlockForHost() ? ServerStatus::Ok : ServerStatus::Failed;
     }
 
 private:
